With a long value in a text box, EnsureCursorVisible and CharIndexAt search far more of the text than the box can show. With the cursor at the end of a scrolled value, the start of the display is looked for from the first byte again, even when nothing has moved. A pointer position is also looked up across the whole value, although the shown part starts at a known place. Please make both lookups cheaper for long, scrolled values, so that typing and dragging stay responsive. The scroll position and the returned index must stay as they are today.

The cost here is text measurement. EnsureCursorVisible and CharIndexAt both use FirstTrue, a binary search in which every probe calls MeasureWidth on a substring of value. The number of probes grows slowly with the length, but their size does not: the first midpoints of a range that starts at 0 can leave substrings of half the value to measure. EnsureCursorVisible probably runs at every repaint, so this price is paid even when nothing has changed.

Take 1000 one-byte characters, each 10 pixels wide, with W at 88, the cursor at 1000 and firstVisibleChar at 992. The present first search covers 992 to 1000 and probes 996, 994, 993 and 992, only to return 992. The tail search then covers 0 to 992 and starts at 496, where it measures 504 characters. It needs ten probes and also returns 992. That makes fourteen measurements to learn that the display is already right.

Both answers lie close to positions that we already have. For the first search I test firstVisibleChar itself before anything else. If the text from there to the cursor fits, that is the smallest k in the range, so no search is needed. If it does not fit, the answer lies above firstVisibleChar, and I look for it backwards from the cursor with steps that double. Once a probe fails, FirstTrue settles the small gap that remains. The tail search goes backwards from firstVisibleChar in the same way. In the example the new lines measure at 992 for the first question, then at 992, 990 and 991 for the second. That is four measurements, the longest of ten characters, and the result is still 992.

I considered remembering the last scroll position together with the value, width and font that produced it. That would need new state and a reliable way to invalidate it, because value and maxLength are public members that pages can set directly. Searching near the known position needs no memory. The price is one extra measurement when the display really has to move. After a large paste with the display still at 0, that first test measures everything up to the cursor once, but the backward search after it stays with short substrings.

In CharIndexAt the distance b is counted from the first shown byte until the width of the scrolled-out prefix is added to it. Its sign before that addition therefore tells which side of first holds the answer. If b is positive, the width up to first is below the final b, so no index up to first can satisfy the predicate and the search can begin at first + 1. Otherwise the width up to first already reaches b, so nothing beyond first has to be probed. With the same 1000 characters, first at 992 and x at 25 in a left-to-right box, b becomes 9945. The present search makes ten probes from 500 onwards and finds 995, so the result is 994. The new range is 993 to 999, with probes at 996, 994 and 995 and the same 994. Each probe still measures the prefix from byte 0. I keep that, because adding up separately measured pieces could round differently.

The bounds need care. When first equals length, a positive b makes the range start at length + 1, which is empty. FirstTrue then returns a value above length - 1, and the existing else branch decides, as it does today. An empty value takes that branch for either sign of b. When a tail is exactly W wide at firstVisibleChar, the backward search fails on its first probe and returns firstVisibleChar + 1, which is what the existing std::min expects.

All of this assumes that widths grow with the substring, and the present binary searches assume that too. If a font broke the rule, different probes could settle on a different byte, but the present result would be just as arbitrary.

Tests should pin down equal results: a long value with the cursor at the end, a tail of exactly W, a box that becomes wider, and pointer positions on both sides of the first shown byte, including an empty value. A test engine that counts MeasureText calls could also check that a second EnsureCursorVisible without a change measures only short texts.

@@ -44,6 +44,23 @@
   return lo;
 }
 
+// The same result as FirstTrue, for an answer that probably lies near high: the steps down from
+// high double until pred fails, and FirstTrue then searches between the last two places.
+template <typename Pred>
+int32_t FirstTrueFromEnd(int32_t low, int32_t high, Pred pred) {
+  // pred holds from known on. For 0 to 100 with pred true from 95, the places tried are 100, 98
+  // and 94, and the search goes on in 95 to 97. When pred fails at high itself, the range left is
+  // empty and high + 1 is returned.
+  int32_t known = high + 1, step = 1;
+  while (known > low) {
+    const int32_t probe = std::max(low, known - step);
+    if (!pred(probe)) return FirstTrue(probe + 1, known - 1, pred);
+    known = probe;
+    step *= 2;
+  }
+  return low;
+}
+
 }  // namespace
 
 TVOZADEzarerElementTextBox::TVOZADEzarerElementTextBox() {
@@ -270,18 +287,19 @@
   } else if (cursorPos > firstVisibleChar) {
     // Widths of value[k, cursor) shrink as k grows: the first k where it fits W.
     const int32_t cursor = cursorPos;
-    // The search halves the range instead of measuring at each byte. It always finds a place, as
-    // the empty text at k = cursor has width 0. With W 88, characters 10 wide and cursor 12, the
-    // first fit is k = 4, 80 pixels.
-    firstVisibleChar = FirstTrue(firstVisibleChar, cursor, [&](int32_t k) {
-      return MeasureWidth(value.SubString(k, cursor)) <= W;
-    });
+    // Mostly the display fits as it is, and one measurement settles it. Otherwise the search goes
+    // back from the cursor, so that it measures texts of about the shown length and not most of a
+    // long value. It always finds a place, as the empty text at k = cursor has width 0. With W 88,
+    // characters 10 wide and cursor 12, the first fit is k = 4, 80 pixels.
+    const auto fits = [&](int32_t k) { return MeasureWidth(value.SubString(k, cursor)) <= W; };
+    if (!fits(firstVisibleChar)) firstVisibleChar = FirstTrueFromEnd(firstVisibleChar + 1, cursor, fits);
     // With the cursor at the end, text that was scrolled away is brought back when room appears.
     // If the 12 characters of the example shrink to 10 while the display starts at 4, the tail
     // from 2 is 80 wide and still below 88, so the display moves back to 2.
     if (firstVisibleChar > 0 && cursorPos == length) {
       // One past the largest k <= firstVisibleChar whose tail is at least W wide, else 0.
-      const int32_t narrow = FirstTrue(0, firstVisibleChar, [&](int32_t k) {
+      // Mostly that is firstVisibleChar itself, so the search goes back from there.
+      const int32_t narrow = FirstTrueFromEnd(0, firstVisibleChar, [&](int32_t k) {
         return MeasureWidth(value.SubString(k)) < W;
       });
       // When the tail is exactly W wide the search finds nothing and returns firstVisibleChar + 1.
@@ -316,6 +334,11 @@
     // there.
     b = static_cast<int64_t>(GetWidth()) - padding.GetRight() - x;
   }
+  // Here b still counts from the first shown byte, so its sign tells on which side of first the
+  // search has to look: the width up to first is below the final b when b is positive, and
+  // reaches it otherwise.
+  const int32_t low = b > 0 ? first + 1 : 0;
+  const int32_t high = b > 0 ? length - 1 : std::min(first, length - 1);
   // The part scrolled out of view also counts, since the search measures from the first byte.
   b += MeasureWidth(value.SubString(0, first));
   if (b < 0) b = 0;
@@ -324,7 +347,7 @@
   // 30. The first that reaches 25 is at k = 3, so the result is 2, the letter from 20 to 30. For
   // 35 none reaches it and the last letter, 3, is taken; from 40 on it is the end, 4. An empty
   // value gives 0.
-  const int32_t i = FirstTrue(0, length - 1, [&](int32_t k) { return MeasureWidth(value.SubString(0, k)) >= b; });
+  const int32_t i = FirstTrue(low, high, [&](int32_t k) { return MeasureWidth(value.SubString(0, k)) >= b; });
   if (i <= length - 1)
     result = std::max(0, i - 1);
   else
